On the command line a basis setting answers only to its own option name, while a schedule may call the same setting something else. The raceway column, for example, sets what `--conduit` sets, so someone who writes schedules and then types `--raceway rmc` names no known setting. Please let a setting also be given by the name of its schedule column, with underscores written as dashes. It should count as the same setting, so messages worded from the setting's number keep naming the existing option. An option's own name must win over any column name. The `--help` text stays as it is.

`setting_named` compares the option only with `row.name`, after a separate check for `--code`. A `setting_row` also carries `column`, the schedule's name for the same setting, and the two can differ. The comment in `help_lines` gives the case itself: "raceway (--conduit)". So the help already puts both names side by side, but the command line understands just one of them.

With the present lines, `setting_named("--raceway")` walks over every row, finds no `row.name` equal to it and returns `std::nullopt`. `options.cpp` and the web page's basis code both look settings up through this function, so to them the word is simply not a setting. With the new lines the same call reaches the row whose column is `raceway`, remembers its number and returns it at the end. That is exactly the number `setting_named("--conduit")` returns, today and afterwards.

The spelling rule for a column as an option already exists, inside the `named` lambda in `help_lines`: two dashes, then the column with each underscore turned into a dash. The lambda uses it to decide whether the bracketed option name is needed. I want the lookup and the help to follow one rule, so I move it into a helper, `column_option`, and call it from both places. The help text cannot change through this, because the lambda compares the same string with the same `row->name` and builds the same two results.

I considered adding extra rows for the second names. That would shift the shared numbering, and `locate` has to turn each number back into the same row, so an alias must not have a number of its own. A second name field in `setting_row` would be another way, but it would repeat what `column` already says and would reach beyond this code. Resolving the alias inside `setting_named` leaves the numbering alone, and whatever works on the number needs no knowledge of the alias.

Precedence needs care. If I returned on the first match of either kind, a column name in an early row could hide the real option of a later row. So an exact `row.name` match still returns at once, and a column match is only kept in `by_column` until all the rows have been seen. For example, if one row had the column `temp` and a later row were named `--temp`, the later row would win. `--code` is compared before the loop, so no column can take it over. If two rows shared a column spelling, the first in order would be chosen, which keeps the answer deterministic.

A row without a column is the other edge case. `column_option` would give a bare `--` for it, and a bare `--` on the command line must not select that setting. The lookup therefore tests `row.column.empty()` before it compares. The comparison remains case-sensitive, as the one with `row.name` is, and the column's raw underscore spelling is not accepted, because the options themselves are written with dashes.

Since both spellings give one number, `setting_name` returns the option's own name for either of them. Someone who types `--raceway` with a bad value will therefore probably read a message about `--conduit`. I think that is right, because it teaches the main name, and the help shows the pair together. Giving both spellings at once should count as giving the setting twice, since `take` works on the number. What I still have to check is that no option handled elsewhere in the parser has the same spelling as a setting's column.

A test should pin that `--raceway` and `--conduit` give the same number and that `setting_name` of that number is `--conduit`. It should also pin that `--` and an empty option still name nothing, and that every setting's own name still maps to its own number when walked from 1 on. Comparing the help text before and after would confirm that the shared helper leaves it unchanged.

@@ -3,7 +3,8 @@
  * words the messages for options that do not fit together. The settings share one numbering across
  * the bases: setting_named finds the number, take checks the value and stores it under that
  * number, and make hands the chosen basis its own slice. stray has to be asked after the last take
- * and before make, since --code may come after the settings it governs.
+ * and before make, since --code may come after the settings it governs. A setting also answers to
+ * the name of its schedule column; both spellings find the same number.
  */
 #include "basis/choice/choice.hpp"
 
@@ -67,6 +68,16 @@
     return quoted;
 }
 
+// A setting's schedule column spelled as an option: "--raceway" for raceway, an underscore as a
+// dash. Only for a row that has a column; without one it would be a bare "--".
+std::string column_option(const setting_row& row) {
+    std::string option = "--";
+    for (const char c : row.column) {
+        option += c == '_' ? '-' : c;
+    }
+    return option;
+}
+
 std::string codes_text() {
     return word_list(bases(), [](const basis_entry& entry) { return entry.code; });
 }
@@ -79,17 +90,25 @@
     }
     // Counts in the same order as locate, which has to turn this number back into the same row.
     std::size_t at = 1;
+    // A match by column waits until every row has been seen, so that it never hides a later
+    // setting's own name. Of two such matches the first stays.
+    std::optional<std::size_t> by_column;
     for (const basis_entry& entry : bases()) {
         for (const setting_row& row : entry.settings) {
             if (row.name == option) {
                 return at;
             }
+            if (!by_column && !row.column.empty() && column_option(row) == option) {
+                by_column = at;
+            }
             ++at;
         }
     }
-    return std::nullopt;
-}
-
+    return by_column;
+}
+
+// The option's own name, also for a setting that was found by its column: "--conduit" for
+// "--raceway".
 std::string_view basis_request::setting_name(std::size_t setting) {
     const std::optional<located> at = locate(setting);
     return at ? bases()[at->basis].settings[at->row].name : code_option;
@@ -160,14 +179,12 @@
             }
         }
         if (!with_column.empty()) {
-            // "raceway (--conduit)" where the names differ.
+            // "raceway (--conduit)" where the names differ; setting_named takes both as options.
             const auto named = [](const setting_row* row) {
-                std::string option = "--";
-                for (const char c : row->column) {
-                    option += c == '_' ? '-' : c;
-                }
                 std::string text(row->column);
-                return option == row->name ? text : text + " (" + std::string(row->name) + ")";
+                return column_option(*row) == row->name
+                           ? text
+                           : text + " (" + std::string(row->name) + ")";
             };
             lines += wrapped("A schedule's columns " + word_list(with_column, named, " and ") +
                              " set these for each motor, in the same words; a blank cell keeps "
